The launcher tests look for the menu titles and commands as loose lines anywhere in the desktop entry. An entry whose "Open" item runs the quit command, and whose "Quit" item runs the open command, would still pass. Please make the tests check each menu item as the desktop reads it: its title together with its own command, and every action offered in the menu list. This should also hold for the awkward program paths already tested, for the entry written at registration, and after the program moves. A wrong command behind "Quit" is a mistake users notice at once.

The desktop entry is the client's face in the menus: a main item and two actions, one to open the client and one to quit it. The header's comment says that the actions reach a running client as `--open` and `--quit`. What a user relies on is the pairing, so the item titled "Quit" has to be the one that passes `--quit`. That pairing is the thing I want the tests to hold.

The present test of the actions takes the whole entry as one string and calls `entry.find(line)` for each expected line. This proves that the line with `--quit` exists, but not in which group it stands. A key file gives a line its meaning through the group header above it, so a search over the whole text loses exactly the information that matters here.

Take the path `/n` and suppose that the two action commands were exchanged. The Open group would then hold `Exec=/n --quit`, and the Quit group would hold `Exec=/n --open`. Searching for both lines finds both, so a check in the present style passes. Read by group, the `Exec` of `Desktop Action Open` is `/n --quit` while `/n --open` is expected, and the test fails with the group's name in its message.

The escaping test has a related gap. Its loop compares `desktopExecArgument(c.path)` with `c.exec`, which covers the escaping function alone. The two checks after the loop build entries only for simple paths without spaces or quotes. Nothing in that test shows that a path with an apostrophe or a backtick arrives correctly escaped in a complete entry, and least of all in the commands of the actions.

I therefore want a small reader that turns the entry into groups of keys and values. `entryGroups` walks the lines, skips blank lines and comments, opens a group at each `[` line and splits any other line at its first `=`. Splitting at the first one matters because a value may contain the same character. Values stay raw, with their escapes intact, since the expected strings in the cases table are written in that raw form as well.

The reader also reports what a desktop would probably stumble over: a group that appears twice, a key that appears twice in one group, and a line that is neither a header nor a key. If the map silently kept one of two duplicates, the later checks could look at a value that the desktop does not use. These reports are ordinary non-fatal failures, so the remaining checks still run.

`QSettings` in its INI format would be the obvious ready-made alternative, as Qt is already in use here. However, it applies its own rules to backslashes, quotes and semicolons, and those are precisely the characters these cases are about. An `Exec` value would come back altered, or an `Actions` value could be interpreted in an unwanted way. Some twenty lines of plain parsing are easier to trust than a reader for a neighbouring format.

Another option would be longer search strings that span a header, a title and a command. That would tie the tests to the order of keys inside a group, which has no meaning in the format, and a harmless extra key between them would break the test. Looking values up by group and key avoids this. The existing searches stay where they are, because they also fix the full wording of the titles, which the new checks do not repeat.

`expectLaunchers` then states the contract in one place. The main group has a non-empty `Name`, and its `Exec` is the escaped program followed by `%u`. The Open and Quit groups each have a title that begins with their own word, and an `Exec` that ends in their own argument. A `SCOPED_TRACE` with the escaped program tells the reader which path was in play when one of the eight cases fails.

In the escaping test, each case now also goes through `urlSchemeDesktopEntry`. For the path with an apostrophe, the table expects the whole path in double quotes. The present loop stops at that string, while the new one also expects it to be followed by ` %u` in the main group, by ` --open` in the Open group and by ` --quit` in the Quit group. This assumes that the entry escapes the program for every command in the same way, which is probably so, since the header describes the function as producing an argument of an `Exec` line.

A separate test covers the menu as a whole for the path `/n`. The icon, the scheme's MIME type and the `Actions` list must stand in the main group, because a desktop looks for them there. It also goes through the groups whose names start with `Desktop Action ` and requires each one to be named in `Actions`. An action with a group but no place in that list is never offered in the menus, and nobody would get an error about it.

The entry on disk deserves the same reading as the string in memory. After registration, the present lines ask `xdg-mime` for the default handler and check the file's permissions. `registeredEntry` opens the written file and hands back its groups, so the three commands can be compared with the client that was registered. I use `desktopExecArgument` for the expected value there, because the temporary folder's path is chosen at run time. The escaping itself is still pinned by the literal strings in the table.

The move to another folder needs this most. The present check only asks that the file contains `Exec=` with the moved program and `%u`, which is the main command. If the actions still pointed at the former copy, opening a link would work while "Quit" started a program that may be gone. The new lines require all three commands to name the moved client. The awkward path gets the same check before `gio` launches it, because that launch exercises only the main command.

These are test changes only, so nothing that users see is altered. The new checks expect what the header's comments and the existing checks already describe, and I see no need to touch the registration code for them. The standard headers for the map, the string stream and the string come in with the reader. The checks on the written files stay inside tests that already skip when the desktop tools are missing, while the checks on the entry in memory need no such tools.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/event_loop.h"
 #include "core/platform/url_scheme.h"
@@ -16,6 +19,66 @@
 
 namespace norvo {
 namespace {
+
+constexpr const char* kMainGroup = "Desktop Entry";
+constexpr const char* kActionPrefix = "Desktop Action ";
+
+// A desktop entry as the desktop reads it: each group's keys and raw values.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+EntryGroups entryGroups(const std::string& entry) {
+  EntryGroups groups;
+  std::string group;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      group = line.substr(1, line.find(']') - 1);
+      EXPECT_TRUE(groups.try_emplace(group).second) << "group given twice: " << group;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a group nor a key: " << line;
+      continue;
+    }
+    EXPECT_TRUE(groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        << "key given twice in " << group << ": " << line;
+  }
+  return groups;
+}
+
+// The value of `key` in `group`, empty when either is missing.
+std::string entryValue(const EntryGroups& groups, const std::string& group, const std::string& key) {
+  const auto keys = groups.find(group);
+  if (keys == groups.end()) return {};
+  const auto value = keys->second.find(key);
+  return value == keys->second.end() ? std::string() : value->second;
+}
+
+// The entry registered under `dataHome`.
+EntryGroups registeredEntry(const QString& dataHome) {
+  QFile file(dataHome + "/applications/" + QString::fromLatin1(kUrlSchemeDesktopEntry));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return entryGroups(file.readAll().toStdString());
+}
+
+// The client and its two actions, each with its own title and its own
+// command; `exec` is the program as an Exec line writes it.
+void expectLaunchers(const EntryGroups& groups, const std::string& exec) {
+  SCOPED_TRACE(exec);
+  EXPECT_NE(entryValue(groups, kMainGroup, "Name"), "");
+  EXPECT_EQ(entryValue(groups, kMainGroup, "Exec"), exec + " %u");
+  const struct {
+    std::string id;
+    std::string argument;
+  } actions[] = {{"Open", "--open"}, {"Quit", "--quit"}};
+  for (const auto& action : actions) {
+    const std::string group = kActionPrefix + action.id;
+    EXPECT_EQ(entryValue(groups, group, "Name").rfind(action.id + " ", 0), 0u) << group;
+    EXPECT_EQ(entryValue(groups, group, "Exec"), exec + " " + action.argument) << group;
+  }
+}
 
 TEST(UrlScheme, ExecArgumentEscaping) {
   struct Case {
@@ -31,7 +94,11 @@
       {"/x/$HOME/`id`/norvo", R"("/x/\\$HOME/\\`id\\`/norvo")"},
       {"/x/it's/norvo", R"("/x/it's/norvo")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(c.path), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktopExecArgument(c.path), c.exec) << c.path;
+    // The actions run the same program, so they need the same escaping.
+    expectLaunchers(entryGroups(urlSchemeDesktopEntry(c.path)), c.exec);
+  }
   EXPECT_NE(urlSchemeDesktopEntry("/opt/norvo/norvo").find("\nExec=/opt/norvo/norvo %u\n"), std::string::npos);
   EXPECT_NE(urlSchemeDesktopEntry("/n").find("\nMimeType=x-scheme-handler/viroreve;\n"), std::string::npos);
 }
@@ -44,6 +111,22 @@
     EXPECT_NE(entry.find(line), std::string::npos) << line;
   // Shown in the menus, so its actions can be reached.
   EXPECT_EQ(entry.find("NoDisplay"), std::string::npos);
+}
+
+TEST(UrlScheme, EachMenuItemHasItsOwnTitleAndCommand) {
+  const EntryGroups groups = entryGroups(urlSchemeDesktopEntry("/n"));
+  expectLaunchers(groups, "/n");
+  // The desktop looks for these in the main group alone.
+  EXPECT_EQ(entryValue(groups, kMainGroup, "Icon"), kProductIconName);
+  EXPECT_EQ(entryValue(groups, kMainGroup, "MimeType"), std::string(kUrlSchemeMimeType) + ";");
+  const std::string offered = entryValue(groups, kMainGroup, "Actions");
+  EXPECT_EQ(offered, "Open;Quit;");
+  // An action missing from that list would never show in the menus.
+  const std::string prefix = kActionPrefix;
+  for (const auto& group : groups) {
+    if (group.first.rfind(prefix, 0) != 0) continue;
+    EXPECT_NE(offered.find(group.first.substr(prefix.size()) + ";"), std::string::npos) << group.first;
+  }
 }
 
 // HOME and the XDG folders pointed into a temporary folder for one test.
@@ -106,6 +189,7 @@
   EXPECT_FALSE(log.contains("[UrlScheme] Failed")) << (log.lines().empty() ? "" : log.lines().front());
   EXPECT_EQ(runTool("xdg-mime", {"query", "default", "x-scheme-handler/viroreve"}), "norvo.desktop");
   EXPECT_EQ(QFile(home.dataHome() + "/applications/norvo.desktop").permissions() & 0x0077, 0);
+  expectLaunchers(registeredEntry(home.dataHome()), desktopExecArgument(client.toStdString()));
 
   // The icon lies in the user's icon theme, as the program carries it.
   QFile icon(home.dataHome() + "/icons/hicolor/scalable/apps/norvo.svg");
@@ -133,6 +217,8 @@
   QFile entry(home.dataHome() + "/applications/norvo.desktop");
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   EXPECT_TRUE(entry.readAll().contains(("Exec=" + moved + " %u").toUtf8()));
+  // The actions move along: none still runs the former copy.
+  expectLaunchers(registeredEntry(home.dataHome()), desktopExecArgument(moved.toStdString()));
 }
 
 TEST(UrlScheme, AnAwkwardPathSurvivesADesktopEntryParser) {
@@ -142,6 +228,8 @@
   // "%" stays out: this parser looks the program up before it undoes "%%".
   const QString client = writeRecorder(home.dir.path() + "/a b/q\"u'o\\te/$HOME/`id`/norvo", out);
   registerViroreveUrlScheme(client, home.dataHome());
+  // The launch below runs the main command only; the actions are read here.
+  expectLaunchers(registeredEntry(home.dataHome()), desktopExecArgument(client.toStdString()));
   runTool("gio", {"launch", home.dataHome() + "/applications/norvo.desktop", "viroreve://x"});
   EXPECT_EQ(waitForFile(out), "viroreve://x");
 }
